The safety check before a put compares every record header on the tracks it walks with every sector of the changed areas. It also compares a changed sector with the sectors of every area when it looks for one that shares its bytes. Almost all of these comparisons are between places far apart in the file, and the work multiplies on an image whose tracks claim many records. Make both searches consider only sectors lying near the bytes in question. The refusals, their wording and order, the sector each one names and the fault count must stay the same.

The check asks two questions about positions in the file. The first is whether a record header lies on the bytes of a changed sector. The second is whether two sectors that a cut reads share a byte. `MarkSectorsOver` and `OverlappingSector` both answer by going through `plan.areas` and each area's `sectors` from the start, calling `Overlap` on each pair. Nothing uses the fact that both questions are about neighbourhood in the file.

For headers, the cost is the number of headers times the number of sectors in changed areas. `MarkHeadersOfTrack` calls `MarkSectorsOver` once for each record it lists and once more for the header that ends the walk. On a healthy disk a track holds a handful of records, so the product is small. The record count comes from the image, however, and a damaged track can probably claim tens of thousands of records, each of which then costs a full pass over the plan. `OverlappingSector` is quadratic in the same way: a safe sector finds no partner, so it is always compared with all the others.

The answer I want is one ordering of the plan's sectors by where their data begins, built once per check and used by both searches. I put it in a small class, `SectorsByPosition`, inside the anonymous namespace, because nothing outside this check needs it. It keeps only pairs of area index and sector index, and reads the spans from the plan, so no position is stored twice.

Sorting by start alone is not quite enough, because the ranges may overlap; overlaps are exactly what the check looks for. A plain binary search for the first sector starting at or after the range would miss a sector that begins earlier and reaches into it. So the class also remembers `longest`, the greatest span length. Any sector whose `data + longest` is at or before the start of the range cannot reach it, and since the order is by `data`, those sectors form a prefix that `std::partition_point` skips. The scan then stops at the first sector that begins at or past the end of the range. `Overlap` still decides each candidate between those two limits, so the treatment of touching and empty ranges is still that of the existing helper.

I considered sorting the headers as well and sweeping both lists together. That would need room for every header of every touched track, whereas the present code lists them 256 at a time into a fixed array. Searching per header keeps that scheme. I also considered merging overlapping sectors into disjoint ranges, but a refusal has to name one particular sector, and merging would lose which one it is.

Take three sectors of 1024 bytes with data at 1000, 2040 and 3080, and a 16-byte header at 2030. Today all three are compared and only the second is marked, because 2030 to 2046 meets the data that starts at 2040. With the ordering, the first sector is skipped because 1000 + 1024 is 2024, which is not past 2030. The second is visited and marked, and the third ends the scan because 3080 is not below 2046. For the proper header at 2024, which ends at 2040, the first sector is skipped and the second already ends the scan, so nothing is marked, as now.

The ordering must not change which sector a refusal names. `OverlappingSector` returns the first match in area order and then in sector order, and that sector goes into the message through `owner->name` and `other->at`. Visiting by file position would find another one first in some images. I therefore let the search look at every overlapping candidate and keep the one that comes earliest in the plan.

An example shows why this matters. Suppose a sector of area 2 has its data at 5100, another sector of area 2 lies at 4500, and a sector of area 0 lies at 5000, each 1024 bytes long. Both of the others overlap the one at 5100. The present loop reaches area 0 first and names its sector. By position the sector at 4500 comes first, but the one at 5000 replaces it because its area index is lower, so the same sector is named. The same comparison makes the order in which `std::sort` leaves equal positions irrelevant.

A sector must still not be reported as overlapping itself. The present code compares addresses with `self`, and I keep that test inside the visitor. Two different sector entries with the same data position are still distinct addresses, so they still count as overlapping each other.

The two searches do not cover the same set of sectors. Header marking concerns changed areas only, while the overlap search covers every area, because a cut also reads the unchanged ones. I index all of them and let `MarkSectorsOver` pass over a sector whose area has `AreaChange::None`. Two separate indexes would make that test unnecessary, but they would double the storage to save one cheap condition on a few candidates. Marks only ever go to true, so a mark that is already set stays set, as with the present `||`.

The array is sized for the most areas and the most sectors of each, as a fixed member in the style of the surrounding code, with no allocation. At two `int`s a place that is probably about 32 KB for the limits the layout allows, which is acceptable for one local object in `CheckWhereBytesLand`. The class holds a reference to the plan, and the check changes only `overHeader` and `faults` while it lives, so neither the spans nor their order shift underneath it.

The index has to be built before `MarkSectorsOverHeaders`, and it is then passed to each function that searches. That changes the parameters of several file-local functions, but `CheckWhereBytesLand` keeps its signature, so the put that calls it is unaffected. The comment on `MarkSectorsOverHeaders` says that a track's headers are met against every changed sector; that stops being true, so it has to be reworded.

The order of the refusals does not depend on the index at all. `CheckWhereBytesLand` still goes through areas and sectors in plan order, and `SectorIsSafe` still tries its reasons in the same sequence. The index only supplies the answers to two of them. The comparison of a sector with the label also stays a direct `Overlap`, since there is only one label range.

A test should pin the cases where the search limits could go wrong: a header that ends exactly where a sector's data begins, one that covers the sector's last byte, and one that starts just past it. Another should have a short sector between a long, earlier one and the range, so that ignoring `longest` would show up. The most valuable one has a changed sector overlapping two others whose plan order and file order disagree, and expects the refusal to name the one earlier in the plan.

@@ -9,6 +9,54 @@
 namespace {
 
 ByteRange SpanRange(const SectorSpan& span) { return ByteRange{span.data, span.length}; }
+
+// Every sector of every area of a plan, in the order in which their bytes
+// begin in the image file, so that those that share a byte with a range are
+// found near it rather than by a look at them all.
+class SectorsByPosition {
+public:
+    // Refers to `sectorPlan`, whose areas and spans must stay as they are
+    // for as long as this is used.
+    explicit SectorsByPosition(const PutPlan& sectorPlan) : plan(sectorPlan), count(0), longest(0) {
+        for (int k = 0; k < plan.areaCount; ++k) {
+            for (int i = 0; i < plan.areas[k].sectorCount; ++i) {
+                places[count++] = Place{k, i};
+                longest = std::max(longest, plan.areas[k].sectors[i].length);
+            }
+        }
+        std::sort(places, places + count,
+                  [this](const Place& a, const Place& b) { return SpanOf(a).data < SpanOf(b).data; });
+    }
+
+    // Calls `visit` with the area's index and the sector's index in it, for
+    // each sector whose bytes share one with `range`, in file order.
+    template <typename Visit>
+    void ForEachOver(const ByteRange& range, Visit visit) const {
+        const Place* const end = places + count;
+        // Sectors may overlap, so one that begins well before the range can
+        // still reach into it, but by no more than the longest one's length.
+        const Place* place = std::partition_point(
+            places, end, [&](const Place& p) { return SpanOf(p).data + longest <= range.start; });
+        for (; place != end && SpanOf(*place).data < range.start + range.length; ++place) {
+            if (Overlap(range, SpanRange(SpanOf(*place)))) {
+                visit(place->area, place->sector);
+            }
+        }
+    }
+
+private:
+    struct Place {
+        int area;    // index in the plan
+        int sector;  // index in the area
+    };
+
+    const SectorSpan& SpanOf(const Place& place) const { return plan.areas[place.area].sectors[place.sector]; }
+
+    const PutPlan& plan;
+    int count;
+    int longest;  // the most bytes that one of the sectors has
+    Place places[MAX_AREAS * MAX_AREA_SECTORS];
+};
 
 // Every track index that a cut of the master disk looks in: the label's,
 // and those of each area's whole run, as far as it would go.
@@ -28,18 +76,18 @@
 }
 
 // Marks each sector of a changed area whose bytes share one with `header`.
-void MarkSectorsOver(PutPlan& plan, const ByteRange& header) {
-    for (int k = 0; k < plan.areaCount; ++k) {
+void MarkSectorsOver(PutPlan& plan, const SectorsByPosition& sectors, const ByteRange& header) {
+    sectors.ForEachOver(header, [&plan](int k, int i) {
         AreaPlan& area = plan.areas[k];
-        for (int i = 0; area.change != AreaChange::None && i < area.sectorCount; ++i) {
-            area.overHeader[i] = area.overHeader[i] || Overlap(SpanRange(area.sectors[i]), header);
-        }
-    }
+        if (area.change != AreaChange::None) {
+            area.overHeader[i] = true;
+        }
+    });
 }
 
 // Every record header that a walk of `track` reads: those of its records,
 // 256 at a time, and the one that ends the walk.
-void MarkHeadersOfTrack(D88Reader& reader, int track, PutPlan& plan) {
+void MarkHeadersOfTrack(D88Reader& reader, int track, const SectorsByPosition& sectors, PutPlan& plan) {
     constexpr int ROOM = 256;
     D88Reader::RecordPlace places[ROOM];
     std::int64_t endHeader = -1;
@@ -48,38 +96,45 @@
         total = reader.ListRecordPlaces(track, first, places, ROOM, endHeader);
         const int listed = std::min(ROOM, total - first);
         for (int i = 0; i < listed; ++i) {
-            MarkSectorsOver(plan, ByteRange{places[i].header, d88::SECTOR_HEADER_SIZE});
+            MarkSectorsOver(plan, sectors, ByteRange{places[i].header, d88::SECTOR_HEADER_SIZE});
         }
     }
     if (endHeader >= 0) {
-        MarkSectorsOver(plan, ByteRange{endHeader, d88::SECTOR_HEADER_SIZE});
+        MarkSectorsOver(plan, sectors, ByteRange{endHeader, d88::SECTOR_HEADER_SIZE});
     }
 }
 
 // Marks each sector of a changed area whose bytes share one with a record
 // header that the walks of the touched tracks read. Each track is walked
-// once, in index order, and its headers met against every such sector.
-void MarkSectorsOverHeaders(MasterModel& model, PutPlan& plan) {
+// once, in index order, and each of its headers met against the sectors
+// that lie near it in the file.
+void MarkSectorsOverHeaders(MasterModel& model, const SectorsByPosition& sectors, PutPlan& plan) {
     int tracks[d88::MAX_TRACKS];
     const int trackCount = TouchedTracks(model, tracks);
     for (int t = 0; t < trackCount; ++t) {
-        MarkHeadersOfTrack(model.Reader(), tracks[t], plan);
-    }
-}
-
-// The sector of any area, other than `self`, whose bytes a cut reads where
-// `range` lies, or null.
-const MasterArea* OverlappingSector(const PutPlan& plan, const SectorSpan* self, const ByteRange& range, const SectorSpan*& other) {
-    for (int k = 0; k < plan.areaCount; ++k) {
-        const AreaPlan& area = plan.areas[k];
-        for (int i = 0; i < area.sectorCount; ++i) {
-            if (&area.sectors[i] != self && Overlap(range, SpanRange(area.sectors[i]))) {
-                other = &area.sectors[i];
-                return area.area;
-            }
-        }
-    }
-    return nullptr;
+        MarkHeadersOfTrack(model.Reader(), tracks[t], sectors, plan);
+    }
+}
+
+// The area of the sector, other than `self`, whose bytes a cut reads where
+// `range` lies, or null; `other` is then that sector. Of several, the first
+// in the plan's order, wherever they lie in the file.
+const MasterArea* OverlappingSector(const PutPlan& plan, const SectorsByPosition& sectors, const SectorSpan* self,
+                                    const ByteRange& range, const SectorSpan*& other) {
+    int firstArea = plan.areaCount;
+    int firstSector = 0;
+    sectors.ForEachOver(range, [&](int k, int i) {
+        const bool earlier = k < firstArea || (k == firstArea && i < firstSector);
+        if (earlier && &plan.areas[k].sectors[i] != self) {
+            firstArea = k;
+            firstSector = i;
+        }
+    });
+    if (firstArea == plan.areaCount) {
+        return nullptr;
+    }
+    other = &plan.areas[firstArea].sectors[firstSector];
+    return plan.areas[firstArea].area;
 }
 
 void ReportUnsafe(const MasterArea& area, const SectorSpan& span, const char* what) {
@@ -111,7 +166,8 @@
 }
 
 // Whether the bytes of sector `i` of `area` may be written; says why not.
-bool SectorIsSafe(const PutPlan& plan, const AreaPlan& area, int i, const ByteRange& label) {
+bool SectorIsSafe(const PutPlan& plan, const SectorsByPosition& sectors, const AreaPlan& area, int i,
+                  const ByteRange& label) {
     const SectorSpan& span = area.sectors[i];
     const ByteRange range = SpanRange(span);
     char what[64];
@@ -119,7 +175,7 @@
     if (LandsOutsideItsImage(plan, range, what, sizeof what)) {
     } else if (Overlap(range, label)) {
         std::snprintf(what, sizeof what, "%s", ErrorText(Line::OnLabelSector));
-    } else if (const MasterArea* owner = OverlappingSector(plan, &span, range, other)) {
+    } else if (const MasterArea* owner = OverlappingSector(plan, sectors, &span, range, other)) {
         std::snprintf(what, sizeof what, ErrorText(Line::OnSector), owner->name, other->at.c, other->at.h, other->at.r);
     } else if (area.overHeader[i]) {
         std::snprintf(what, sizeof what, "%s", ErrorText(Line::OnRecordHeader));
@@ -166,7 +222,8 @@
 
 void CheckWhereBytesLand(MasterModel& model, PutPlan& plan) {
     const ByteRange label = LabelRange(model.Reader());
-    MarkSectorsOverHeaders(model, plan);
+    const SectorsByPosition sectors(plan);
+    MarkSectorsOverHeaders(model, sectors, plan);
     for (int k = 0; k < plan.areaCount; ++k) {
         const AreaPlan& area = plan.areas[k];
         if (area.change == AreaChange::None) {
@@ -178,7 +235,7 @@
             continue;
         }
         for (int i = 0; i < area.sectorCount; ++i) {
-            if (!SectorIsSafe(plan, area, i, label)) {
+            if (!SectorIsSafe(plan, sectors, area, i, label)) {
                 ++plan.faults;
             }
         }
